Some cases in the search text tests do not check what their names promise. The case for ha typed as ta marbuta has the letters the other way round. The shadda and tanwin case contains no tanwin. The blank-run case would pass even if runs were kept. The case for a letter that is not folded really tests a missing alef. The stability test says a stored normalized name can be matched again but never matches one, and it also holds an unrelated check of exact output. Make these cases test what they claim, without losing any present check.

The row names in matches_data() are what I rely on when a test fails, and also when I judge whether a folding rule is covered. In several places the name and the data disagree. The suite can therefore look as if it covers a rule when it does not. This is a fault in the tests, and nothing suggests that SearchText itself is wrong.

The clearest case is "ha typed as ta marbuta". Its name column holds "كلية الطب", which is spelled with ta marbuta, and its query is "كليه", which is spelled with ha. The row just above it, "ta marbuta typed as ha", pairs "جامعة دمشق" with "جامعه", which is the same direction. So the rule is tested twice one way, and the direction that the second label promises is missing from that row.

The difference matters because matches() promises to compare both sides in normalized form. Suppose the ta marbuta rule were applied to the name only. Under the present row, "كلية الطب" becomes "كليه الطب", the query "كليه" occurs in it, and the row passes. With "كليه الطب" as the name and "كلية" as the query, the same fault leaves the query unfolded. It is then not found, the result is false and the row fails. With both sides folded, the query becomes "كليه" and the result is true, as expected.

I do not want to lose the present pair by swapping it. I keep its name, give it a label that describes it, and extend the query to "كليه الطب". Every query word must occur, so this is stricter than before: both the folded word and the plain word after it have to be found. The swapped pair then takes over the label "ha typed as ta marbuta". I also state the convention in the class comment, namely that in "X typed as Y" the name holds X and the query holds Y, so that the next mix-up is easier to spot.

The "shadda and tanwin" row has a similar fault. "الطبّ العامّ" carries a shadda on the last letter of each word and no tanwin at all. If tanwin marks were left in place, this row would not notice. I rename the pair to "shadda in the name" and give the old label to "طبٌّ عامٌّ", where both marks sit on the same letter. The query "طب عام" should match, because the header says that marks are dropped. A further row puts a tanwin in the query, since the dropping has to happen on that side too.

The "blank runs as one space" row cannot prove its label with any data. A query is split into words, and each word is looked for separately. If the two blanks in "علم  الأمراض" stayed two blanks after normalizing, "علم" and "الامراض" would still both occur and the result would still be true. What the row does show is that extra blanks do no harm, so I label it that way and keep its data. The collapsing of a run is only observable in the output of normalized(), and that is where I check it.

"other letter is not folded" compares "باطنية" with "بطنيه". As the comment above it already explains, the refusal comes from the alef that the query lacks, so the row is about dropping a letter and not about folding one into another. It deserves the name "plain alef is not dropped". For the old label I need two words that differ in exactly one letter which no rule touches. "الصدر" against "السدر" does this, because sad and seen are separate letters and the header lists no rule for either.

I considered using a hamza on waw or ya for that negative row and decided against it. The header says that text is compatibility-decomposed and that marks are dropped, so such a letter probably loses its hamza as a side effect. A row that expected false there would contradict the documented behaviour. Sad and seen do not decompose into each other, so the expectation is safe.

normalizedIsStable() has two separate problems. Its comment says that a stored normalized name can be matched again, but the loop only compares a second normalization with the first. I add a match in each direction between the name and its normalized form. By the header's contract both sides normalize to the same text, so every word of one occurs in the other. I pass the name as the failure message, because a bare false from matches() would not tell which of the three samples broke.

The other problem is the exact comparison at the end of that test. It has nothing to do with stability, and if a sample in the loop fails, QCOMPARE returns from the function and the exact comparison is never reached. I move it unchanged in input and expected text into a data-driven test called normalized, with normalized_data() for its rows. This follows the pairing that matches() already uses, and Qt Test then reports each row by name.

That new table also takes the cases that matches() cannot settle alone. "كلية" must give "كليه", which fixes the direction of the fold and not only the equality of the two letters. "طبٌّ عامٌّ" must give "طب عام". "علم  الأمراض" must give "علم الامراض" with a single blank, so a kept run fails here. The combined check did include an inner run of three blanks, but there a failure was mixed up with alef wasla, tatweel, marks and the digit.

The rows stay as plain string literals streamed into QString columns, and the calls use only normalized() and matches() from the header. No new include is needed, since QVERIFY2 comes with QTest and qPrintable with QString. The expected values all follow from the documented rules, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -6,7 +6,8 @@
 // Checks that a typed query finds a name despite different spelling, digits, case or spacing.
 // SearchText::matches() has to treat name and query alike, so several rows come in pairs with the
 // variant on either side. The query is taken word by word, and each word must occur somewhere in
-// the name. A separate test covers SearchText::normalized(), which yields the folded text itself.
+// the name. In a row called "X typed as Y", the name holds X and the query holds Y. Separate tests
+// cover SearchText::normalized(), which yields the folded text itself.
 class TestCoreSearchText : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,12 @@
         // Names as the service sends them, queries as typed on a phone or a keyboard.
         QTest::newRow("ta marbuta typed as ha") << "جامعة دمشق"
                                                 << "جامعه" << true;
-        QTest::newRow("ha typed as ta marbuta") << "كلية الطب"
-                                                << "كليه" << true;
+        // The whole name is typed, so the folded word and the plain one after it must both occur.
+        QTest::newRow("ta marbuta typed as ha in a full name") << "كلية الطب"
+                                                               << "كليه الطب" << true;
+        // The other direction: the ha is in the name, so folding the name alone would miss this.
+        QTest::newRow("ha typed as ta marbuta") << "كليه الطب"
+                                                << "كلية" << true;
         QTest::newRow("hamza below typed bare") << "جامعة الإسكندرية"
                                                 << "الاسكندريه" << true;
         // The query lacks the article that the name has, so a word may match inside a longer word
@@ -42,8 +47,13 @@
                                                 << "مستشفى" << true;
         QTest::newRow("diacritics in the query") << "علم الأدوية"
                                                  << "عِلْم" << true;
-        QTest::newRow("shadda and tanwin") << "الطبّ العامّ"
-                                           << "الطب العام" << true;
+        QTest::newRow("shadda in the name") << "الطبّ العامّ"
+                                            << "الطب العام" << true;
+        // Both marks sit on the last letter of each word.
+        QTest::newRow("shadda and tanwin") << "طبٌّ عامٌّ"
+                                           << "طب عام" << true;
+        QTest::newRow("tanwin in the query") << "طب عام"
+                                             << "طبٌ" << true;
         QTest::newRow("tatweel in the name") << "الـــتـشـريـح"
                                              << "التشريح" << true;
         QTest::newRow("Arabic-Indic digit in the name") << "السنة ٢"
@@ -62,8 +72,10 @@
                                            << "ANAT" << true;
         QTest::newRow("Latin accents ignored") << "Pédiatrie"
                                                << "pediatrie" << true;
-        QTest::newRow("blank runs as one space") << "علم  الأمراض"
-                                                 << " علم الامراض " << true;
+        // Words are looked for one at a time, so this shows only that extra blanks do no harm.
+        // That a run becomes one space is checked in normalized().
+        QTest::newRow("extra blanks in both") << "علم  الأمراض"
+                                              << " علم الامراض " << true;
         // The words are looked for independently: the first stands at the end of the name, the
         // second near its start.
         QTest::newRow("words in any order") << "جامعة دمشق - كلية الطب"
@@ -81,8 +93,11 @@
                                     << "حلب" << false;
         // The last letters do fold to the same one, but the alef after the first letter is missing
         // from the query. Forms of alef are made equal; a plain alef is never dropped.
-        QTest::newRow("other letter is not folded") << "باطنية"
-                                                    << "بطنيه" << false;
+        QTest::newRow("plain alef is not dropped") << "باطنية"
+                                                   << "بطنيه" << false;
+        // The words differ in one letter only, sad against seen, and no rule makes those equal.
+        QTest::newRow("other letter is not folded") << "أمراض الصدر"
+                                                    << "السدر" << false;
         QTest::newRow("digits differ") << "السنة ٢"
                                        << "3" << false;
         // The first query word occurs in the name, but the second has nothing to match.
@@ -98,6 +113,30 @@
         QCOMPARE(SearchText::matches(text, query), expected);
     }
 
+    void normalized_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ta marbuta") << "كلية"
+                                    << "كليه";
+        QTest::newRow("shadda and tanwin") << "طبٌّ عامٌّ"
+                                           << "طب عام";
+        // matches() cannot show this, because it looks for one word at a time.
+        QTest::newRow("inner blank run") << "علم  الأمراض"
+                                         << "علم الامراض";
+        // Outer blanks go, the inner run becomes one space, alef wasla becomes plain alef, the
+        // tatweel and the marks are dropped, and the Arabic digit becomes 2.
+        QTest::newRow("several rules at once") << "  ٱلـطِّبّ   ٢  "
+                                               << "الطب 2";
+    }
+
+    void normalized()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SearchText::normalized(text), expected);
+    }
+
     // Normalizing twice changes nothing, so a stored normalized name can be matched again.
     void normalizedIsStable()
     {
@@ -107,11 +146,10 @@
                                     QStringLiteral("مُسْتَشْفَى")}) {
             const QString once = SearchText::normalized(name);
             QCOMPARE(SearchText::normalized(once), once);
+            // The name has to find its stored form, and the stored form has to find the name.
+            QVERIFY2(SearchText::matches(once, name), qPrintable(name));
+            QVERIFY2(SearchText::matches(name, once), qPrintable(name));
         }
-        // Several rules at once: outer blanks go, the inner run becomes one space, alef wasla
-        // becomes plain alef, the tatweel and the marks are dropped, and the Arabic digit becomes
-        // 2.
-        QCOMPARE(SearchText::normalized(u"  ٱلـطِّبّ   ٢  "), QStringLiteral("الطب 2"));
     }
 };
 
